The curve cases of the grading kernel tests can miss real errors. In the RGB curve data, the red curve starts at 0 and ends at 1, and the blue curve starts at 0. An end line wrongly anchored on the identity at those ends therefore still matches the reference. Both curve cases also use 64 samples, so a kernel that ignores its size argument and assumes 64 passes. The RGB curves should have no end on the identity, with a check that keeps this true for the luma curve too, and both curve kernels should also be compared at a second, smaller sample count.

The grading tests launch each kernel on the OpenCL device and compare every pixel with a reference in double precision. For the curve kernels, the comparison is only as good as the curves and the sample count I feed in. If a wrong kernel and the correct reference agree on that input, the test stays green. I see two such blind spots in the curve cases, one in the curve data and one in the size.

The first is in `rgb_curves`. Channel 0 returns `u * u`, which is 0 at 0 and 1 at 1, so both of its ends lie on the identity. Channel 2 returns `u + 0.1 * std::sin(6 * u)`, which is 0 at 0 and about 0.972 at 1, so its start lies on the identity too. Only channel 1, with 0.05 and 0.95, is clear of it at both ends. The luma curve is deliberately kept away from the identity, running from 0.1 to 0.9.

This matters because both curve cases are there for the end lines, the straight continuations of a curve for values outside 0 to 1. The test image has values from about -0.3 to 1.4, so those lines are exercised. The likely mistake is to start a line at the point (0, 0) or (1, 1) instead of at the curve's own end sample. On the red channel that mistake changes nothing, and at the low end of blue it changes nothing either.

Take a red value of -0.2 with 64 samples, and assume that the end line takes its slope from the first two samples, as it probably does. With `u * u` the slope is 1/63, so the correct result is about -0.0032, and a line wrongly started at 0 gives the same number. With a red curve of `0.04 + 0.92 * u * u` the correct result is about 0.0371, while the faulty line gives about -0.0029. That gap is far beyond the tolerance of 2e-5.

Green would already expose the mistake if all three channels share one piece of code. It cannot expose a mistake that sits in the handling of red or blue alone, for instance a wrong component picked for the first sample. Since the case exists to check three separate curves, each channel should be able to fail by itself.

So I raise the two weak curves and leave green alone. Red becomes a square from 0.04 to 0.96. Blue becomes `0.06 + 0.85 * u + 0.1 * std::sin(6 * u)`, which runs from 0.06 to about 0.882 and keeps its ripple. Its derivative is at least 0.25, so it still rises throughout and stays inside 0 to 1. The shapes and magnitudes are close to the present ones, so I see no reason to touch the tolerance.

I considered keeping the present curves and adding a second set beside them. That would double the data without checking anything more, because the raised curves exercise the same reads and the same end lines. Changing them in place keeps the case name and makes the same comparison stricter.

The second blind spot is the sample count. `curve_size` is 64 for both curve cases, and it goes to the texture, the kernel and the reference alike. A kernel that ignored its size argument and worked with a fixed 64 would pass. The size enters the mapping from a value to a texture coordinate, which the reference header gives as v * (size - 1) / size + 1 / (2 * size), so it deserves a case in which the number differs.

I choose 17 samples for the second count. A value of 0.25 then lands exactly on sample 4, where the new red curve gives 0.0975. A kernel that still assumed 64 would read at sample position 3.816 and return about 0.0929, an error of roughly 0.0046. At 0.5 both mappings agree, but the image holds plenty of other values. I prefer a smaller count to a larger one because the slope of an end line is a difference of neighbouring samples scaled up with the size. More samples would amplify single-precision rounding, so a count well above 64 could run into the tolerance for reasons that have nothing to do with a defect.

Today the two curve cases are written out in full inside `cases()`, with the sampled textures as locals above them. Copying both blocks for another size would invite one of the three uses of the size to drift from the others. I therefore give each curve kernel a small builder that takes the name and the size, in the manner of `levels` and `lift_gamma_gain`. Each builder samples its curve once and captures it by value in both lambdas, so the kernel and the reference still read the same samples. The two must stay separate, because the luma curve is uploaded as a single-channel texture with `upload_curve` and the RGB curves as a table with `upload_table`.

The existing names `LumaCurveWithEndLines` and `RgbCurvesWithEndLines` stay, still at 64 samples and with the tolerance of 2e-5, so any filter on them keeps working. The new cases sit next to them with the same tolerance. The comments on the sample count and on the curves have to follow, since there are now two counts and the red curve is no longer a plain square.

What remains is to stop the curve data from sliding back. A small test evaluates the luma curve and the three colour curves at 0 and 1 and requires each end to be more than 0.01 away from the identity. The closest ends are those of red, at a distance of 0.04, so the limit leaves room for later adjustments. This test needs no device and depends only on the two curve functions. With `u * u` in place it would fail at both ends of channel 0.

@@ -8,9 +8,11 @@
 namespace brellix_test {
 namespace {
 
-// Samples per curve: the same value sizes the sampled textures, is passed to the curve kernels as
-// their size and is given to the reference, so all three agree on the sampling.
+// Samples per curve: within a case the same value sizes the sampled texture, is passed to the curve
+// kernel as its size and is given to the reference, so all three agree on the sampling. The second,
+// coarser size shows up a kernel that assumes a size instead of using its argument.
 constexpr unsigned curve_size = 64;
+constexpr unsigned coarse_curve_size = 17;
 
 const opencl_kernels& cl()
 {
@@ -24,20 +26,52 @@
     return 0.1 + 0.8 * std::pow(u, 1.4);
 }
 
-// One curve per colour channel, picked by c: a square, a raised root and a line with a small sine
-// ripple; any other channel index samples as 0.
+// One curve per colour channel, picked by c: a raised square, a raised root and a raised line with a
+// small sine ripple; any other channel index samples as 0. As with the luma curve, no end of the
+// three lies on the identity, so each channel shows where its end lines start.
 double rgb_curves(double u, int c)
 {
     switch (c) {
         case 0:
-            return u * u;
+            return 0.04 + 0.92 * u * u;
         case 1:
             return 0.05 + 0.9 * std::sqrt(u);
         case 2:
-            return u + 0.1 * std::sin(6 * u);
+            return 0.06 + 0.85 * u + 0.1 * std::sin(6 * u);
         default:
             return 0.0;
     }
+}
+
+// Builds a luma curve case of the given number of samples. The curve is sampled once here and
+// captured by value into both lambdas, so the kernel and the reference read the same samples.
+pixel_case luma_curve_case(const char* name, unsigned size)
+{
+    const auto luma = curve_texture(size, luma_curve);
+    return {name, 2e-5,
+            [=](gpu::cl_buffer& f) {
+                const auto texture = upload_curve(luma);
+                launch::apply_yrgb_curve(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch),
+                                         false, i32(size), texture);
+            },
+            [=](const ref::colour& v, std::size_t, std::size_t) {
+                return ref::apply_yrgb_curve(v, size, luma);
+            }};
+}
+
+// The same for the three colour curves, which reach the kernel as one float4 table.
+pixel_case rgb_curves_case(const char* name, unsigned size)
+{
+    const auto rgb = curve_texture(size, rgb_curves);
+    return {name, 2e-5,
+            [=](gpu::cl_buffer& f) {
+                const auto texture = upload_table(rgb);
+                launch::apply_rgb_curves(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch),
+                                         false, i32(size), texture);
+            },
+            [=](const ref::colour& v, std::size_t, std::size_t) {
+                return ref::apply_rgb_curves(v, size, rgb);
+            }};
 }
 
 // Builds a levels case with tolerance 5e-5. The launch lambda runs the kernel in place on the
@@ -101,29 +135,11 @@
 
 std::vector<pixel_case> cases()
 {
-    // The curves are sampled once here and captured by value into both lambdas, so the kernel and
-    // the reference read the same samples.
-    const auto luma = curve_texture(curve_size, luma_curve);
-    const auto rgb = curve_texture(curve_size, rgb_curves);
     return {
-        {"LumaCurveWithEndLines", 2e-5,
-         [=](gpu::cl_buffer& f) {
-             const auto texture = upload_curve(luma);
-             launch::apply_yrgb_curve(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch), false,
-                                      i32(curve_size), texture);
-         },
-         [=](const ref::colour& v, std::size_t, std::size_t) {
-             return ref::apply_yrgb_curve(v, curve_size, luma);
-         }},
-        {"RgbCurvesWithEndLines", 2e-5,
-         [=](gpu::cl_buffer& f) {
-             const auto texture = upload_table(rgb);
-             launch::apply_rgb_curves(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch), false,
-                                      i32(curve_size), texture);
-         },
-         [=](const ref::colour& v, std::size_t, std::size_t) {
-             return ref::apply_rgb_curves(v, curve_size, rgb);
-         }},
+        luma_curve_case("LumaCurveWithEndLines", curve_size),
+        luma_curve_case("LumaCurveOfFewSamples", coarse_curve_size),
+        rgb_curves_case("RgbCurvesWithEndLines", curve_size),
+        rgb_curves_case("RgbCurvesOfFewSamples", coarse_curve_size),
         levels("LevelsIdentity", 0.0, 0.5, 1.0),
         levels("LevelsBlackMidWhite", 0.1, 0.4, 0.9),
         levels("LevelsUnorderedGiveNeighbouringValues", 0.6, 0.4, 0.9),
@@ -141,6 +157,19 @@
     };
 }
 
+// A curve end on the identity would hide an end line that starts at 0 or 1 instead of at the
+// curve's own end.
+TEST(GradingCurveData, EndsLieOffTheIdentity)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(std::abs(luma_curve(0.0, c)), 0.01);
+        EXPECT_GT(std::abs(luma_curve(1.0, c) - 1.0), 0.01);
+        EXPECT_GT(std::abs(rgb_curves(0.0, c)), 0.01);
+        EXPECT_GT(std::abs(rgb_curves(1.0, c) - 1.0), 0.01);
+    }
+}
+
 class Grading : public ::testing::TestWithParam<pixel_case> {};
 
 TEST_P(Grading, MatchesTheReference)
